In TAFLUComboBox, an inactive row can still become the value when inactive rows may not be chosen. Only plain Up and Down check for this. Plain Home, End, Page Up and Page Down, and the mouse wheel over the closed box, take whatever row QComboBox picks.

These keys and the wheel should pass refused rows by and settle on the nearest one that may be chosen in the direction of the search. Home searches from the top and End from the bottom. If no such row exists, the choice stays; the keys beep and the wheel stays silent. Otherwise a user can save a retired code without noticing.

The weak point is the condition at the top of keyPressEvent. It sets step only for Key_Up and Key_Down, and every other key leaves step at 0. A step of 0 sends the event straight to QComboBox::keyPressEvent, which knows nothing about CanBeChosen. The refusal of inactive rows is therefore a property of two keys, although the box promises that such rows cannot be chosen while CanSelectInActive is false.

QComboBox itself gives Home, End, Page Up and Page Down a meaning on a closed, non-editable box. Home goes to the first row and End to the last, while the Page keys move by one row exactly as the arrows do. It skips rows only when the model's flags say they are disabled. The model probably leaves inactive rows enabled, because the hand-written search for Up and Down would hardly be needed otherwise.

Take rows 0 to 4 with row 4 inactive, CanSelectInActive false and row 1 current, and press End. Today step stays 0, QComboBox handles the key, and row 4 becomes current, so its code becomes the value. Under the new code, from is 4 and step is -1. CanBeChosen(4) is false, so the search starts at row 3 and takes it.

The wheel has the same hole and is easier to trigger by accident, because scrolling a form with the pointer over the box is enough. With row 1 current and rows 2 and 3 inactive, one wheel event downward makes QComboBox choose row 2. The new code sees that row 2 is refused, starts at row 3, finds it refused as well, and settles on row 4. The Down key already gives that result from the same position.

For the keys I describe each move by two numbers instead of one. from is the row QComboBox would go to, and step is the direction in which to continue if that row is refused. Up and Page Up give index - 1 with step -1, and Down and Page Down give index + 1 with step 1. Home gives row 0 with step 1, and End gives the last row with step -1.

The old bounds checks on index move into one test on from. With row 0 current, Up gives -1, and with the last row current, Down gives count(). Both are outside the rows and go to QComboBox as they do today. An empty box gives 0 for Home and -1 for End, which are also outside, so nothing is searched there. With nothing chosen, index is -1, so Down still looks at row 0 and Up gives -2 and is passed on.

I considered letting QComboBox make its move first and then correcting it if it landed on a refused row. That is shorter, but currentIndexChanged and activated would go out for the inactive row before the correction. The box's own handler would also drop a kept code for a choice that was never allowed. Deciding before the move avoids all of that, and it is how Up and Down work already.

The wheel needs a different hook, because the class does not declare a wheelEvent override and I want to leave its declaration alone. A small event filter, local to this source and owned by the box, can look at the wheel event before QComboBox does. It acts only when the neighbouring row exists and is refused. In every other case it returns the base class result, so ordinary wheel steps still run through QComboBox.

A filter sees events that the widget itself would ignore, so two conditions have to be repeated. A disabled box must not change its value, so the filter checks isEnabled. Some styles turn wheel stepping off, so it also asks for SH_ComboBox_AllowWheelScrolling. When the filter does handle the event it accepts it, since an unaccepted wheel event would go on to the parent and scroll the form as well.

I deliberately treat sound differently for the two inputs. A key press is a single act, and the present code beeps when no row in that direction can be chosen, so the other keys do the same. A single turn of the wheel or a touchpad gesture can deliver many events, and a beep for each would be a nuisance. The wheel therefore just leaves the choice where it is.

Home and End bring a case that stepping cannot produce, namely that the search ends on the current row. If row 0 is inactive and row 1 is current, Home searches from row 1 and finds row 1. Nothing changes, so activated must not be emitted and there is no reason to beep. If the program has set inactive row 0 itself, Home now moves to the first row that may be chosen, which I consider right for this key.

The search loop now has several users, so it becomes one function that returns a row or -1. hidePopup uses it too, because its anyChoosable scan asks the same question from row 0 forward. Its two outcomes are the same as before: the choice is dropped if no row can be chosen, and otherwise the check on the current row follows. Choosing a row on the user's behalf also gets one place, because setCurrentIndex does not emit activated and both the keys and the wheel need that signal.

The scope has limits. The modifier check stays as it is, so only plain and keypad presses of these keys are searched, and combinations with other modifiers still go to QComboBox. Typed letters also remain with QComboBox, whose search keeps its own accumulated text. When CanSelectInActive is true, CanBeChosen accepts every row that has a record, so all of these inputs take the QComboBox path exactly as they do today.

A test should set CanSelectInActive to false, count beeps through SetAFBeeper, and record activated. It should press End with the last row inactive, Home with the first row inactive, and each Page key next to a run of inactive rows. It should also press Home when the current row is already the first that may be chosen, and expect neither a signal nor a beep. For the wheel, it should send one event toward inactive rows with an active one behind them, one with none behind them, and one to a disabled box. The present Up and Down expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Implements two lookup controls over TLookupListModel rows. The first is a combo box whose value
  * is the chosen row's code, or a kept code that no row has. The second is a check-list box whose
  * value is the codes checked across its whole item list. The combo box keeps FWholeItems and the
- * model's rows in step on every Add and Clear. Choosing, Up/Down stepping and closing the popup
- * all ask the model's CanBeChosen, so rows that may not be chosen are passed by. The check-list
+ * model's rows in step on every Add and Clear. The plain arrow, Page, Home and End keys, the wheel
+ * and closing the popup all ask the model's CanBeChosen, so rows that may not be chosen are passed
+ * by. The check-list
  * box lets a TCLBFilterThread rebuild its shown rows from FWholeItems, and it touches items or
  * marks only inside a TGuardedWork on that thread.
  */
@@ -12,8 +13,71 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace harkel {
+
+namespace {
+
+// The first row that can be chosen, searched from the row From on in the direction of Step (1 or
+// -1); -1 when there is none.
+int ChoosableRow(const TLookupListModel &Rows, int From, int Step)
+{
+    for (int row = From; row >= 0 && row < Rows.rowCount(); row += Step)
+        if (Rows.CanBeChosen(row))
+            return row;
+    return -1;
+}
+
+// Chooses a row on the user's behalf. activated is emitted by hand because setCurrentIndex does
+// not emit it.
+void ChooseForUser(QComboBox *Box, int Row)
+{
+    Box->setCurrentIndex(Row);
+    emit Box->activated(Row);
+}
+
+// Lets the wheel over a closed combo box pass by the rows that may not be chosen. It is an event
+// filter owned by the box, and it takes only the wheel steps that would land on such a row.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QComboBox *Box, TLookupListModel *Rows) : QObject(Box), FBox(Box), FRows(Rows)
+    {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FBox || event->type() != QEvent::Wheel || !WheelSteps())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int step = delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+        const int next = FBox->currentIndex() + step;
+        // Without a neighbour, or with one that can be chosen, QComboBox does the right thing.
+        if (step == 0 || next < 0 || next >= FBox->count() || FRows->CanBeChosen(next))
+            return QObject::eventFilter(watched, event);
+        // Accepted in any case, so that the parent does not scroll instead. There is no beep when
+        // no row is found: one turn of the wheel can send many events.
+        event->accept();
+        if (const int row = ChoosableRow(*FRows, next + step, step); row >= 0)
+            ChooseForUser(FBox, row);
+        return true;
+    }
+
+private:
+    // A filter also sees the events of a disabled box, and some styles do not step by wheel.
+    bool WheelSteps() const
+    {
+        return FBox->isEnabled()
+            && FBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, FBox);
+    }
+
+    QComboBox *FBox;
+    TLookupListModel *FRows;
+};
+
+} // namespace
 
 // --- TAFLUComboBox ---
 
@@ -21,6 +85,7 @@
 {
     SetAFFlags({});
     setModel(FRows);
+    new TWheelStepper(this, FRows); // owned by this box
     // An item chosen, by the user or the program, replaces a kept code.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Only a real row clears the kept code. The setCurrentIndex(-1) in ChooseNothing reports
@@ -130,12 +195,8 @@
 void TAFLUComboBox::hidePopup()
 {
     QComboBox::hidePopup();
-    // The scan stops at the first row that can be chosen. If there is none, the box is left with
-    // no choice.
-    bool anyChoosable = false;
-    for (int row = 0; row < count() && !anyChoosable; ++row)
-        anyChoosable = FRows->CanBeChosen(row);
-    if (!anyChoosable) {
+    // If no row at all can be chosen, the box is left with no choice.
+    if (ChoosableRow(*FRows, 0, 1) < 0) {
         setCurrentIndex(-1);
     } else if (currentIndex() >= 0 && !FRows->CanBeChosen(currentIndex())) {
         AFBeep();
@@ -151,34 +212,49 @@
 void TAFLUComboBox::keyPressEvent(QKeyEvent *event)
 {
     const int index = currentIndex();
-    // step is nonzero only for a plain or keypad Up/Down that has a neighbour row in that
-    // direction.
+    // from is the row that QComboBox would go to, and step is the direction in which the search
+    // goes on if that row is refused. step is nonzero only for the plain or keypad keys below.
+    int from = index;
     int step = 0;
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up && index > 0)
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: // QComboBox moves by one row for the Page keys too
+            from = index - 1;
             step = -1;
-        else if (event->key() == Qt::Key_Down && index < count() - 1)
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            from = index + 1;
             step = 1;
-    }
-    // Other keys, and a step onto a neighbour that can be chosen, are handled by QComboBox
-    // unchanged.
-    if (step == 0 || FRows->CanBeChosen(index + step)) {
+            break;
+        case Qt::Key_Home:
+            from = 0;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = count() - 1;
+            step = -1;
+            break;
+        default:
+            break;
+        }
+    }
+    // Other keys, a move that leaves the rows, and a move onto a row that can be chosen are
+    // handled by QComboBox unchanged.
+    if (step == 0 || from < 0 || from >= count() || FRows->CanBeChosen(from)) {
         QComboBox::keyPressEvent(event);
         return;
     }
     event->accept();
-    // The neighbour is known to be refused, so the search starts one row further on. For example,
+    // The row from is known to be refused, so the search starts one row further on. For example,
     // with rows 0 to 4, current 1, Down, and rows 2 and 3 inactive, the search starts at 3 and
-    // then takes 4. activated is emitted by hand because setCurrentIndex does not emit it.
-    for (int row = index + 2 * step; row >= 0 && row < count(); row += step) {
-        if (FRows->CanBeChosen(row)) {
-            setCurrentIndex(row);
-            emit activated(row);
-            return;
-        }
-    }
-    // No row in that direction can be chosen, so the current row stays and the key is consumed.
-    AFBeep();
+    // then takes 4. End with row 4 inactive starts at 3.
+    const int row = ChoosableRow(*FRows, from + step, step);
+    if (row < 0)
+        AFBeep(); // none in that direction: the current row stays and the key is consumed
+    else if (row != index) // Home and End may find the current row, which is no new choice
+        ChooseForUser(this, row);
 }
 
 void TAFLUComboBox::paintEvent(QPaintEvent *)
